With a captured host shown, `statvfs` and `fstatvfs` answer from the host's mounts, but `pathconf` and `fpathconf` still ask the running machine. A program under replay can therefore read two different name lengths or block sizes for one file system.

For `_PC_NAME_MAX`, `_PC_REC_MIN_XFER_SIZE`, `_PC_REC_XFER_ALIGN` and `_PC_ALLOC_SIZE_MIN`, both calls should agree with what `statvfs` and `fstatvfs` report for the same path or descriptor, including their errors. These requests should count as statfs calls and be able to fail as such, with or without a host shown. Other limits should stay with the C library, uncounted.

The replayed space calls take their numbers from a `mount_t`. `replayed_space` looks the path up with `find_mount` and passes the result through `answer_of` to `give`, and `replayed_space_of` does the same for a descriptor after searching upward with `mount_above`. A program that asks `statvfs` for `f_namemax` or `f_frsize` therefore gets the captured host's value.

`pathconf` and `fpathconf` are a second way to ask for some of the same facts. The C library works them out with file system queries that it makes inside itself, so those queries do not pass through the replayed `statvfs`. Replaying `statvfs` alone cannot cover them, and the two calls need definitions of their own here.

Take a host whose table has a mount at `/mnt/crypt` with `namelen` 143 and both `bsize` and `frsize` 4096. Today `statvfs("/mnt/crypt", ...)` fills `f_namemax` with 143. `pathconf("/mnt/crypt", _PC_NAME_MAX)` goes to the running machine, which probably fails with `ENOENT` because it has no such folder, or returns 255 if a folder of that name happens to lie on a common file system. With the new definitions the second call returns 143 as well, and `_PC_ALLOC_SIZE_MIN` returns 4096.

Four limits can be read directly from the record. `_PC_NAME_MAX` is `namelen`, `_PC_REC_MIN_XFER_SIZE` is `bsize`, and both `_PC_REC_XFER_ALIGN` and `_PC_ALLOC_SIZE_MIN` are `frsize`. This is the same correspondence that the C library uses with the `statvfs` fields. I put it in one function, `limit_field`, which returns a pointer to the member, or null for any other limit. That way the question of whether a limit is replayed and the question of which value it has are settled in one switch and cannot drift apart.

Any other limit goes straight to the real call, before anything is counted. This matters for `_PC_PATH_MAX`, which general-purpose library code may well ask for on its own account. If such requests were counted, the position of the n-th outside call would move for programs that never asked about a file system, and a run that walks the failure paths would stop at different places.

The four replayed limits do get counted, as `CALL_STATFS`. They are queries about a file system, and a program has to handle their failure just as it handles a failing `statvfs`. The list of counted calls belongs to a header and has no entry of its own for them, so the existing one is the natural choice. `must_fail` runs before `shown_host`, as in the two space templates, so the count does not depend on whether a host is shown.

A simpler route would be to call the replayed `statvfs` from `pathconf` and pick a field out of the result. That gives the right numbers while a host is shown. Without a host, however, it would replace the C library's own `pathconf` with our imitation of it. I prefer that the real `pathconf` answers whenever the running machine is the one being asked, so the new calls read the mount directly and keep the same fallback as their neighbours.

To read the mount directly without repeating the lookups, I move them into two small helpers. `mount_at` finds the mount that a path names exactly and keeps the present treatment of a null path, which ends in `ENOENT`. `mount_under` takes a descriptor, gets its target, turns it into a host path and searches upward. It returns false when the target cannot be told, which is separate from finding no mount. That distinction has to survive, because the first case goes to the running machine and the second is an `ENOENT` from the table. `replayed_space` and `replayed_space_of` use the helpers with the same order of checks, so their results stay as they are.

The errors follow from `answer_of`. For a mount recorded as failing with `ESTALE`, `pathconf` on its path returns -1 with `errno` set to `ESTALE`, where today the running machine answers. A path that is no mount of the table gives -1 and `ENOENT`, even for a folder inside a mount, because that is what `statvfs` answers for the same string. I considered searching upward for paths too, but then `pathconf` would succeed where `statvfs` fails, and the agreement between the two is the whole purpose.

Descriptors behave differently, as they already do for `fstatvfs`. If a descriptor is open on something at `/mnt/crypt/a/b`, the search steps up to `/mnt/crypt`, and `fpathconf` with `_PC_NAME_MAX` returns 143. A closed descriptor has no target, so the real `fpathconf` answers and sets its own `errno`. A pipe has a target that is no path, so it finds no mount and gets `ENOENT`, again like `fstatvfs`.

The values in the record are `uint64_t` and the calls return `long`, so `give_limit` casts. A length or block size that a file system really has fits easily. The -1 for a missing mount is returned only after `answer_of` has set `errno`, so a caller can tell it from a limit that is merely undefined.

A test should show a host with distinct `bsize`, `frsize` and `namelen` values, so that a mixed-up member is noticed, and compare all four limits with the matching `statvfs` fields, by path and by a descriptor deep inside the mount. It should also pin the `errno` of a failing mount and of an unknown path. Finally, it should check that `replay_calls` rises by one for `_PC_NAME_MAX` and not at all for `_PC_PATH_MAX`, and that `replay_fail_call(1, 0)` makes the next `_PC_NAME_MAX` request return -1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the machine says of itself: the space on its file systems, and the kernel's name.
+// What the machine says of itself: the space on its file systems, the limits that pathconf reads from them,
+// and the kernel's name.
 #include "replay/call.h"
 #include "replay/device.h"
 #include "replay/faults.h"
@@ -51,6 +52,25 @@
 	return found;
 }
 
+// The mount that stands at exactly this path; a null path is never searched and has none.
+static const mount_t *mount_at(const host_table_t *host, const char *path)
+{
+	return path ? find_mount(host, path) : nullptr;
+}
+
+// Finds the mount that a descriptor lies on, null when the table has none. False when the descriptor's path
+// cannot be told.
+static bool mount_under(const host_table_t *host, int fd, const mount_t **found)
+{
+	char path[PATH_MAX];
+	if (!descriptor_target(fd, path))
+		return false;
+	(void)to_host_path(host, path);
+	// The path is searched upward, so something open deep inside a mount still finds that mount.
+	*found = mount_above(host, path);
+	return true;
+}
+
 template <class Record> static int give_space(const mount_t *from, Record *to)
 {
 	if (!from)
@@ -93,6 +113,30 @@
 	return 0;
 }
 
+using mount_field_t = uint64_t mount_t::*;
+
+// Where a mount's record holds a limit of pathconf: the same value that statvfs gives. Null for a limit that
+// is left to the C library.
+static mount_field_t limit_field(int limit)
+{
+	switch (limit) {
+	case _PC_NAME_MAX:
+		return &mount_t::namelen;
+	case _PC_REC_MIN_XFER_SIZE:
+		return &mount_t::bsize;
+	case _PC_REC_XFER_ALIGN:
+	case _PC_ALLOC_SIZE_MIN:
+		return &mount_t::frsize;
+	default:
+		return nullptr;
+	}
+}
+
+static long give_limit(const mount_t *from, mount_field_t field)
+{
+	return from ? static_cast<long>(from->*field) : -1;
+}
+
 template <auto call, class Record> static int replayed_space(const char *name, const char *path, Record *to)
 {
 	if (must_fail(CALL_STATFS))
@@ -101,22 +145,19 @@
 	// With no host shown, the running machine's own call answers.
 	if (!host)
 		return real<call>(name)(path, to);
-	// A null path is never searched: answer_of(nullptr) gives ENOENT.
-	return give(answer_of(path ? find_mount(host, path) : nullptr), to);
+	return give(answer_of(mount_at(host, path)), to);
 }
 
 template <auto call, class Record> static int replayed_space_of(const char *name, int fd, Record *to)
 {
-	char path[PATH_MAX];
+	const mount_t *found = nullptr;
 	if (must_fail(CALL_STATFS))
 		return -1;
 	const host_table_t *host = shown_host();
 	// A descriptor whose path cannot be told is answered by the running machine's own call.
-	if (!host || !descriptor_target(fd, path))
+	if (!host || !mount_under(host, fd, &found))
 		return real<call>(name)(fd, to);
-	(void)to_host_path(host, path);
-	// The path is searched upward, so something open deep inside a mount still finds that mount.
-	return give(answer_of(mount_above(host, path)), to);
+	return give(answer_of(found), to);
 }
 
 REPLAY_CALL int statfs(const char *path, struct statfs *to) __THROW
@@ -159,6 +200,35 @@
 REPLAY_CALL int fstatvfs64(int fd, struct statvfs64 *to) __THROW
 {
 	return fstatvfs(fd, reinterpret_cast<struct statvfs *>(to));
+}
+
+// The C library's own pathconf and fpathconf do not pass through the calls above. The limits that are left to
+// it are not counted either.
+REPLAY_CALL long pathconf(const char *path, int name) __THROW
+{
+	const mount_field_t field = limit_field(name);
+	if (!field)
+		return REPLAY_REAL(pathconf)(path, name);
+	if (must_fail(CALL_STATFS))
+		return -1;
+	const host_table_t *host = shown_host();
+	if (!host)
+		return REPLAY_REAL(pathconf)(path, name);
+	return give_limit(answer_of(mount_at(host, path)), field);
+}
+
+REPLAY_CALL long fpathconf(int fd, int name) __THROW
+{
+	const mount_t *found = nullptr;
+	const mount_field_t field = limit_field(name);
+	if (!field)
+		return REPLAY_REAL(fpathconf)(fd, name);
+	if (must_fail(CALL_STATFS))
+		return -1;
+	const host_table_t *host = shown_host();
+	if (!host || !mount_under(host, fd, &found))
+		return REPLAY_REAL(fpathconf)(fd, name);
+	return give_limit(answer_of(found), field);
 }
 
 // What the table does not say is the running kernel's.
